The Camera helper in the rail camera tests takes one stiffness and writes it to both the look spring and the position spring. A rail camera that mixed up the two values would still pass the rail mode test. That test also holds the look point on its target, so it does not show that the look point moves. Tests should be able to give the two springs different stiffness. Rail mode should then be covered with only the position pulled and with only the look point pulled, including where the view points afterwards. The existing checks must stay.

The Camera helper has a single float parameter for stiffness, with a default of 2. The seed callback writes that float to mLookSpringStiffness and to mPositionSpringStiffness. The plug-in seed keeps these as two separate settings, one for each spring of rail mode, so level data can make them differ. The tests cannot: whatever number a test passes, both springs receive it.

This matters because of what RailModePullsPositionAndLookPointOnSprings can prove. It uses stiffness 2, puts the position target at x 10 and advances half a second. The expected travel is 0.5 a s^2 with a = 2 x 10 and s = 0.5, which is 2.5. A camera that drove its position with the look stiffness would also get 2.5, because that value is 2 as well. Swapped settings therefore go unnoticed.

There is a second gap in the same test. It sets m_LookAtTarget to m_LookAtActual before time moves, so the look spring has nothing to pull. The test name promises both position and look point, but only the position travels. A look spring that never moved anything would satisfy those lines.

The smallest remedy would be another float parameter after stiffness. I decide against it, because a call ending in two bare floats does not say which spring is which, and the order is easy to get wrong in the very tests meant to catch a mix-up. A small struct, SpringStiffness, with members look and position names each value where a test sets it. Both members default to 2, so a call to Camera that gives no stiffness still writes 2 to both seed fields.

The struct has to sit outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of Camera while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, before the fixture, the struct is complete by the time Camera is declared, and an empty pair of braces works as the default argument.

Two more tests in rail mode would repeat the same preparation: create CamA at the origin, start the shot, request the rail type and update once without time passing. I move this into a fixture function, RailMode, which takes the stiffness pair. It also places both targets on the actual points. Each test then starts with both springs at rest and moves only the target it is about, so the result can be attributed to one spring.

The existing rail test can use RailMode with an explicit pair of 2 and 2, since its comment computes with that 2. Its assertion on the camera type stays in the test body, because ASSERT_EQ returns from the current function and can only be used where that function returns void. RailMode returns a reference, so each test makes that assertion itself. The check that the look point lies at z -100 is unaffected, because RailMode changes only the targets after its update and not the actual points.

For the position test I choose 0.5 for the look spring and 6 for the position spring. Half a second at stiffness 6 covers 0.5 x 6 x 0.25, or 0.75 of the distance. From the origin towards x 10 and y -4 the position should reach 7.5 and -3. If the look stiffness were used by mistake, the fraction would be 0.0625, and x would reach only 0.625. The two outcomes are far apart compared with the tolerance of 1e-4. Staying below the full distance also keeps overshoot out of the test.

The y component is included because the existing rail test moves the position along x alone. The view position should equal the actual position, so the new test checks both components there too. It also keeps a copy of the look point from before the time step and compares x and z afterwards. That shows that the stiff position spring does not drag the look point along.

The look test uses the same pair, but moves only the look target, 8 units to the side. The look spring probably obeys the same 0.5 a s^2 rule, which would give a travel of 0.5. No existing check establishes that rule for the look point, though, so I do not want to assert the exact number as if it were settled. A range states what I can defend: the look point must move towards the target and stay short of half way.

That range still separates the two settings. Under the rule known from the position, stiffness 6 would carry the look point 6 of the 8 units, past the bound of 4, while its own 0.5 leaves it well below. A look spring that does not respond at all fails the lower bound. So the test detects both a missing pull and a swapped setting without depending on the precise integration.

The view direction deserves a check in both tests, because rail mode exists to keep the camera facing its look point. The existing test expects za.z to be -0.99969 when the position is at x 2.5 and the look point at z -100, so za is the unit vector from the position to the look point. I put that relation into a fixture function, ExpectViewTowardsLookPoint, which computes the vector from the two actual points and compares all three components with the tolerance of 1e-4 that the za.z check already uses. The length needs std::sqrt, hence the cmath include.

In the position test the vector runs from (7.5, -3, 0) to (0, 0, -100), so za should be about (-0.0748, 0.0299, -0.9968). In the look test the position stays at the origin and za.x has to become positive. I assert that sign separately, because it says directly that the view has turned towards the side on which the target lies.

I leave repeated time steps out of these tests. Exact values after a second step would depend on how rail mode measures the elapsed time between updates, which is a separate question from which stiffness each spring uses. The comment above the fixture describes how a test is put together, so it has to mention the new route into rail mode. The camera itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The stiffness that a camera entity gives to each of the two springs of rail mode.
+struct SpringStiffness {
+    float look = 2.0f;
+    float position = 2.0f;
+};
+
 // Puts a real camera manager on top of the plug-in fixture. A test creates its entities with
-// Camera, starts the shot with Rail and then moves time with Advance, which needs the camera that
-// Rail made.
+// Camera and starts the shot with Rail, or does both with RailMode, and then moves time with
+// Advance, which needs the camera that Rail made.
 class RailCameraTest : public PluginFixture {
 protected:
     void SetUp() override {
@@ -43,16 +50,16 @@
         SCUBI::mpAllocator = nullptr;
         PluginFixture::TearDown();
     }
-    // A rail-camera entity at position, turned by yaw about +Y, with the given spring stiffness.
-    Hybrid* Camera(const char* name, const cVector& position, float yaw, float stiffness = 2.0f) {
+    // A rail-camera entity at position, turned by yaw about +Y, with the given stiffness per spring.
+    Hybrid* Camera(const char* name, const cVector& position, float yaw, const SpringStiffness& stiffness = {}) {
         Hybrid* hybrid = Create("HybridBrimboRailCamera", name, [&](HybridPluginSeed& seed) {
             // An entity may bring seeds for several plug-ins; only the rail camera's has the type
             // cast to here.
             if (seed.mID == PluginBrimboRailCamera::kEnum) {
                 auto& rail = static_cast<PluginSeedBrimboRailCamera&>(seed);
                 rail.mFOV = 40.0f;
-                rail.mLookSpringStiffness = stiffness;
-                rail.mPositionSpringStiffness = stiffness;
+                rail.mLookSpringStiffness = stiffness.look;
+                rail.mPositionSpringStiffness = stiffness.position;
                 rail.mOffset = cVector(0.0f, 0.0f, 0.0f, 0.0f);
             }
         });
@@ -77,7 +84,33 @@
         mRail->UpdateCamera();
         return *mRail;
     }
+    // Creates CamA at the origin with the given springs and asks for rail mode there. Both targets
+    // start on the actual points, so a spring has nothing to pull until a test moves its target.
+    BrimboRailCamera& RailMode(const SpringStiffness& stiffness) {
+        Camera("CamA", cVector(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, stiffness);
+        BrimboRailCamera& rail = Rail("CamA");
+        // This is only a request: the camera changes its type in the next UpdateCamera, here without
+        // any time passing.
+        rail.m_WantedType = BrimboRailCamera::e_CAM_TYPE_RAIL;
+        rail.UpdateCamera();
+        rail.m_PositionTarget = rail.m_PositionActual;
+        rail.m_LookAtTarget = rail.m_LookAtActual;
+        return rail;
+    }
     [[nodiscard]] cVector ViewPosition() const { return mRail->m_State.m_ViewMatrix.wa; }
+    // In rail mode the view row is the unit vector from the actual position to the actual look point.
+    void ExpectViewTowardsLookPoint() const {
+        const cVector& from = mRail->m_PositionActual;
+        const cVector& to = mRail->m_LookAtActual;
+        const float x = to.x - from.x;
+        const float y = to.y - from.y;
+        const float z = to.z - from.z;
+        const float length = std::sqrt(x * x + y * y + z * z);
+        const cVector& view = mRail->m_State.m_ViewMatrix.za;
+        EXPECT_NEAR(view.x, x / length, 1e-4f);
+        EXPECT_NEAR(view.y, y / length, 1e-4f);
+        EXPECT_NEAR(view.z, z / length, 1e-4f);
+    }
 
     CountingAllocator mScubiHeap;
     std::unique_ptr<CameraManager> mManager;
@@ -205,18 +238,11 @@
 }
 
 TEST_F(RailCameraTest, RailModePullsPositionAndLookPointOnSprings) {
-    Camera("CamA", cVector(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 2.0f);
-    BrimboRailCamera& rail = Rail("CamA");
-    // This is only a request: the camera changes its type in the next UpdateCamera, here without
-    // any time passing.
-    rail.m_WantedType = BrimboRailCamera::e_CAM_TYPE_RAIL;
-    rail.UpdateCamera();
+    BrimboRailCamera& rail = RailMode({2.0f, 2.0f});
     ASSERT_EQ(rail.m_CameraType, BrimboRailCamera::e_CAM_TYPE_RAIL);
     EXPECT_FLOAT_EQ(rail.m_LookAtActual.z, -100.0f) << "100 units along the view";
+    // The look point stays on its target, so only the position moves.
     rail.m_PositionTarget = cVector(10.0f, 0.0f, 0.0f, 1.0f);
-    // With target and actual look point equal, the look spring has nothing to pull, and only the
-    // position moves.
-    rail.m_LookAtTarget = rail.m_LookAtActual;
     Advance(0.5f);
     // a = 2 x 10, moved 0.5 a s^2 with s = 0.5 s.
     EXPECT_NEAR(rail.m_PositionActual.x, 2.5f, 1e-4f);
@@ -227,6 +253,43 @@
 
     rail.ChangeCamera("CamA", 0.0f);
     EXPECT_EQ(rail.m_CameraType, BrimboRailCamera::e_CAM_TYPE_STANDARD) << "a camera change leaves rail mode";
+}
+
+TEST_F(RailCameraTest, ThePositionSpringPullsWithItsOwnStiffness) {
+    SpringStiffness stiffness;
+    stiffness.look = 0.5f;
+    stiffness.position = 6.0f;
+    BrimboRailCamera& rail = RailMode(stiffness);
+    ASSERT_EQ(rail.m_CameraType, BrimboRailCamera::e_CAM_TYPE_RAIL);
+    const cVector look = rail.m_LookAtActual;
+    rail.m_PositionTarget = cVector(10.0f, -4.0f, 0.0f, 1.0f);
+    Advance(0.5f);
+    // 0.5 a s^2 with a = 6 x the distance and s = 0.5 s is 0.75 of the way. The look spring's
+    // stiffness would give 0.0625 of it.
+    EXPECT_NEAR(rail.m_PositionActual.x, 7.5f, 1e-4f);
+    EXPECT_NEAR(rail.m_PositionActual.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(ViewPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(ViewPosition().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(rail.m_LookAtActual.x, look.x, 1e-4f) << "the look point is not dragged along";
+    EXPECT_NEAR(rail.m_LookAtActual.z, look.z, 1e-4f);
+    ExpectViewTowardsLookPoint();
+}
+
+TEST_F(RailCameraTest, TheLookSpringPullsWithItsOwnStiffnessAndTurnsTheView) {
+    SpringStiffness stiffness;
+    stiffness.look = 0.5f;
+    stiffness.position = 6.0f;
+    BrimboRailCamera& rail = RailMode(stiffness);
+    ASSERT_EQ(rail.m_CameraType, BrimboRailCamera::e_CAM_TYPE_RAIL);
+    const float start = rail.m_LookAtActual.x;
+    rail.m_LookAtTarget.x = start + 8.0f;
+    Advance(0.5f);
+    // The position spring's stiffness would carry the look point past half way, to 6 of the 8 units.
+    EXPECT_GT(rail.m_LookAtActual.x, start);
+    EXPECT_LT(rail.m_LookAtActual.x, start + 4.0f);
+    EXPECT_NEAR(ViewPosition().x, 0.0f, 1e-4f) << "the position has no pull";
+    EXPECT_GT(rail.m_State.m_ViewMatrix.za.x, 0.0f) << "turned to the target's side";
+    ExpectViewTowardsLookPoint();
 }
 
 TEST(RailCameraLookAt, ZeroLengthLeavesZeroAxes) {
